In the tool size answer test, the expected number of reported messages depends on the wording of a case's label, so rewording a label or adding another bad answer makes the check expect the wrong count. Each case should state its own expected count.

The table in ToolSizeAnswersOfEachMachineKind carries the answer and the expected columns of each case, but not how many messages the answer brings up. The loop works that out by building a std::string from k.name and comparing it with "not a number": a match expects 1 text in f.Messenger.Texts, any other label expects 0. The name field is otherwise used only as failure output, so a label that looks free to reword in fact decides an expectation.

That coupling goes wrong easily. If I reword the label "not a number" to "no number", the program still reports the answer "ten" once, but the check now expects 0 and fails, though only the label changed. A second case with a non-numeric answer under its own label would likewise expect 0, and its author would have to extend the string comparison.

I put the expected count into Case as a reports field after columns, and the check compares Texts.size() with k.reports. A default of 0 would let six of the seven rows stay as they are, but I prefer to have the count written out in each row: the table then shows every expectation in full, and a new case has a visible pattern to follow. A bool would also do for today's rows, but the check compares a size, so a std::size_t needs no conversion and still catches a message that is shown twice.

The expected values stay the same. The milling case with "10" expects 0 messages under the present lines, because its label does not match, and 0 under the new ones, because its row says so. The case with "ten" expects 1 both ways, but the 1 no longer depends on its label. The remark that only the answer that is no number is reported moves to the new field, where the count is declared. The longest row gets a line break to make room for its count.

@@ -73,15 +73,17 @@
         bool turning;
         const char* answer;
         Lines columns;  // 1 to 4; "-" for a cell left alone
+        std::size_t reports;  // messages shown; only an answer that is no number is reported
     };
     const Case cases[] = {
-        {"milling", shared::ControlType::FanucMill1, false, "10", {"-", "5.000", "10", "0.00"}},
-        {"turning", shared::ControlType::FanucTurn1, true, "20", {"-", "-", "-", "10.000"}},
-        {"round punch", shared::ControlType::CNCGravik, false, "10", {"ROUNDPUNCH#", "5.000", "10", "0.00"}},
-        {"rectangular punch", shared::ControlType::CNCGravik, false, "20*10A45", {"RECTPUNCH[", "20", "10", "45"}},
-        {"rectangle without angle", shared::ControlType::CNCGravik, false, "20*10", {"RECTPUNCH[", "20", "10", "0.000"}},
-        {"square punch", shared::ControlType::CNCGravik, false, "8+3", {"SQUAREPUNCH!", "8", "8", "0.00"}},
-        {"not a number", shared::ControlType::FanucMill1, false, "ten", {"-", "0.000", "ten", "0.00"}},
+        {"milling", shared::ControlType::FanucMill1, false, "10", {"-", "5.000", "10", "0.00"}, 0},
+        {"turning", shared::ControlType::FanucTurn1, true, "20", {"-", "-", "-", "10.000"}, 0},
+        {"round punch", shared::ControlType::CNCGravik, false, "10", {"ROUNDPUNCH#", "5.000", "10", "0.00"}, 0},
+        {"rectangular punch", shared::ControlType::CNCGravik, false, "20*10A45", {"RECTPUNCH[", "20", "10", "45"}, 0},
+        {"rectangle without angle", shared::ControlType::CNCGravik, false, "20*10",
+         {"RECTPUNCH[", "20", "10", "0.000"}, 0},
+        {"square punch", shared::ControlType::CNCGravik, false, "8+3", {"SQUAREPUNCH!", "8", "8", "0.00"}, 0},
+        {"not a number", shared::ControlType::FanucMill1, false, "ten", {"-", "0.000", "ten", "0.00"}, 1},
     };
     for (const Case& k : cases) {
         testing::LessonFixture f;
@@ -94,8 +96,7 @@
             EXPECT_EQ(f.Tools.Cell(3, column), k.columns[static_cast<std::size_t>(column - 1)])
                 << k.name << " column " << column;
         EXPECT_EQ(f.Neighbours.Calls, Lines{"add tool 3"}) << k.name;
-        // Only the answer that is no number is reported.
-        EXPECT_EQ(f.Messenger.Texts.size(), std::string(k.name) == "not a number" ? 1u : 0u) << k.name;
+        EXPECT_EQ(f.Messenger.Texts.size(), k.reports) << k.name;
     }
 }
 
